Copying ignores every read and write error. On a full disk CopyFolder still returns 0 with truncated files, so Rename's copy fallback reports success and deletes the folder it was replacing. Make a failed read, write or close count as a failed copy: CopyFolder returns non-zero, and CopyStreamToFile, which has no result, logs the failure. Rename's fallback must also fail when the target folder cannot be created. When the fallback fails, try harder than a single rename to put the replaced folder back, and log where it remains if that does not work.

CopyStream is where file contents are copied, and it returns nothing. It reads up to kCopyChunk bytes, hands them to fwrite, discards the count that fwrite returns, and stops at the first short read. A short read can mean the end of the file or a read error, and the function does not ask which. The streams are closed by their owners, and that close discards the result of fclose.

The consequence shows in CopyFolder. After CopyStream it resets both streams, copies the mode bits and goes on to the next entry. The only file failures that set `result` there are a source or a destination that cannot be opened. A file that opened and then failed halfway counts as copied, so the function can return 0 for a tree with truncated files in it.

Rename is where this does real damage. After ten failed attempts it falls back to CopyFolder, and when that returns 0 it deletes the folder it had moved aside and returns true. On a full disk this means the old, intact folder is removed and an incomplete one stands under the final name. The code that would undo this, deleting the half copy and moving the old folder back, already exists but is not reached for such an error.

Take a file of 60000 bytes and a disk with room for only 4096 of them. At present the first fread gives 50000 bytes, fwrite reports fewer than 50000, and nobody looks. The second fread gives 10000 bytes, that fwrite fails too, and the loop ends because 10000 is less than kCopyChunk. `result` stays 0. With the new check, CopyStream stops at the first fwrite with a write failure, CopyFolder logs it, sets `result` to 1 and leaves the loop.

A small file needs a different check. If 100 bytes are copied to a disk with no room at all, fwrite will normally accept them into the stream's buffer and report 100, and the error appears only when fclose flushes that buffer. Checking fwrite alone would therefore miss most small files. I let CopyStream take ownership of the destination and finish with platform::CloseFile, which returns the result of fclose. The function can then report success only after the close has succeeded.

The result has to say a little more than yes or no, because a bad source and a full destination call for different action by whoever reads the log. A small struct, CopyOutcome, holds the operation that failed, "read" or "write", and the errno value. It is null on success. errno is read in the return expression, before the owner of the destination closes the stream, so that close cannot overwrite the number. The alternative of logging inside CopyStream would force it to know which caller's log prefix and which paths to print.

For reads, ferror is tested only when fewer than kCopyChunk bytes arrived, since a full chunk shows that this read worked. When a read fails, the few bytes it may have delivered are not written any more. That is a small difference from today, but the destination is incomplete either way. An empty source still succeeds: the first read gives 0 bytes, there is no error, nothing is written, and the close decides the result.

CopyStreamToFile returns void and has callers in the launch and runtime search code, so its signature stays. It gets a log message in the same style as the one for a destination that does not open. I considered deleting the truncated file there, but the header says of CopyFolder that what was copied so far stays, and I prefer the two functions to behave alike. A caller that needs to know more would need a different interface, which is a separate matter.

In the fallback of Rename the result of EnsureFolder is ignored as well, and "Created folder" is logged whatever happened. With files in the source, the copy then fails at the first one. With an empty source there is nothing to fail on: CopyFolder returns 0 and Rename returns true although no target folder exists. I move the fallback into a helper, CopyIntoPlace, which copies only when the folder is there and otherwise logs that it could not be created. Both failures then go through the same message and the same DeleteFolder call, so the cleanup does not change.

Because disk errors now reach the failure path, putting the old folder back matters more than before. At present that is one RenamePlain call, and if it fails nothing is said. The old folder then remains inside a temporary folder, which a later run probably cleans up. On Windows a rename directly after deleting a tree under the same name can fail for a moment, for example while another program still has one of the deleted files open, so a single attempt is weak exactly here.

The new PutBack therefore makes up to ten attempts with 50 ms between them, at most 450 ms of waiting, and each attempt tries RenamePlain first and MoveReplace second. When the first rename works, which should be the usual case, there is no sleep and the effect is the same as now. If all attempts fail, the log names the path where the old folder still is. I do not fall back to another copy at this point, since the copy has just failed on the same disk.

PutBack calls the platform functions directly and not DoRename and DoMoveReplace, as the present code does with RenamePlain. The test hooks exist to make the main renames fail, and a test that uses them still expects the old folder to come back. The sleep does go through DoSleep, so a test can suppress it. The entry name "replaced" is used both when moving aside and when moving back, so it becomes one constant, because a mismatch between the two would lose the folder.

Some things stay as they are. A link that cannot be copied is still skipped, as the header documents, and a failing CopyFileMode is still ignored, because a filesystem that refuses renames may well refuse modes too. FindNext gives false both at the end and on an error, so a listing that breaks off still looks like a finished one. Telling the two apart would need support from the platform layer.

Tests should pin down the failing write at both points. On Linux a low RLIMIT_FSIZE with SIGXFSZ ignored makes fwrite fail for a file larger than the chunk and makes the close fail for a small one, and CopyFolder must return non-zero in both cases. Reading from /proc/self/mem at offset 0 gives a read error for CopyStreamToFile. For Rename, hooks that always fail combined with the same limit should give false, leave the old folder's contents under the target name and keep the source. A successful fallback must still return true and remove the folder that was moved aside.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,9 @@
 constexpr size_t kCopyChunk = 50000;
 // Shared by CopyStreamToFile and CopyFolder, which run on the main thread only.
 unsigned char g_copyBuffer[kCopyChunk];
+
+// The name a folder has inside the temporary folder that MoveAside puts it into.
+constexpr const char* kMovedAsideName = "replaced";
 
 FsHooksForTesting g_hooks;
 
@@ -48,7 +52,7 @@
     std::string temp, moved;
     if (CreateTempFolder(temp, folder.substr(0, separator)) != 0)
         return false;
-    JoinPath(moved, temp, "replaced");
+    JoinPath(moved, temp, kMovedAsideName);
     if (platform::RenamePlain(folder.c_str(), moved.c_str()) != 0) {
         platform::RemoveFolder(temp.c_str());
         return false;
@@ -57,20 +61,70 @@
     return true;
 }
 
+// Undoes MoveAside: moves the folder in `holder` back to `folder` and removes `holder`. Tried
+// several times, since a name whose folder was deleted just now can stay taken for a moment on
+// Windows. A folder that cannot go back stays in `holder`, and the log tells where.
+void PutBack(const std::string& holder, const std::string& folder) {
+    std::string moved;
+    JoinPath(moved, holder, kMovedAsideName);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            DoSleep(50);
+        if (platform::RenamePlain(moved.c_str(), folder.c_str()) == 0 ||
+            platform::MoveReplace(moved.c_str(), folder.c_str()) == 0) {
+            platform::RemoveFolder(holder.c_str());
+            return;
+        }
+    }
+    LogMessage("[Rename] Could not put the old folder back; it stays at '%s'\n", moved.c_str());
+}
+
 // "." and ".." and, by the same rule, any two-character name starting with a dot.
 bool IsSkippedEntry(const char* name) {
     return name[0] == '.' && strlen(name) <= 2;
 }
 
-// Copies until a read comes back short, through the shared buffer.
-void CopyStream(FILE* from, FILE* to) {
+// How a copy ended: `failed` is null when every byte reached the destination, else the operation
+// that failed ("read" or "write"), with the C runtime's error number in `error`.
+struct CopyOutcome {
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// Copies the rest of `from` through the shared buffer and closes `to`.
+CopyOutcome CopyStream(FILE* from, platform::FileOwner to) {
     for (;;) {
-        size_t n = fread(g_copyBuffer, 1, kCopyChunk, from);
-        if (n > 0)
-            fwrite(g_copyBuffer, 1, n, to);
+        const size_t n = fread(g_copyBuffer, 1, kCopyChunk, from);
+        if (n < kCopyChunk && ferror(from))
+            return {"read", errno};
+        if (n > 0 && fwrite(g_copyBuffer, 1, n, to.get()) != n)
+            return {"write", errno};
         if (n < kCopyChunk)
             break;
     }
+    // What the stream still buffers (all of a small file) is written only now.
+    if (platform::CloseFile(to) != 0)
+        return {"write", errno};
+    return {};
+}
+
+// Rename's last resort: copies the folder `source` to `target`. True only when the copy is
+// complete; otherwise what was copied is deleted again.
+bool CopyIntoPlace(const std::string& source, const std::string& target) {
+    LogMessage("[Rename] Can do no better than a copy on this filesystem\n");
+    if (EnsureFolder(target) != 0) {
+        LogMessage("[Rename] Could not create folder %s\n", target.c_str());
+    } else {
+        LogMessage("[Rename] Created folder %s\n", target.c_str());
+        if (CopyFolder(source, target) == 0) {
+            LogMessage("[Rename] Copied %s to %s\n", source.c_str(), target.c_str());
+            return true;
+        }
+    }
+    LogMessage("[Rename] Copy failed too! Severe filesystem issues.\n");
+    // Nothing half-copied may stand under the final name.
+    DeleteFolder(target);
+    return false;
 }
 
 }  // namespace
@@ -215,7 +269,11 @@
             destination.c_str());
         return;
     }
-    CopyStream(source.get(), out.get());
+    const CopyOutcome outcome = CopyStream(source.get(), std::move(out));
+    if (outcome.failed)
+        LogMessage(
+            "[Extractor] *************************** Failed to %s while copying to %s [%d]\n",
+            outcome.failed, destination.c_str(), outcome.error);
 }
 
 int CopyFolder(const std::string& source, const std::string& destination) {
@@ -276,9 +334,16 @@
             result = 1;
             break;
         }
-        CopyStream(in.get(), out.get());
-        out.reset();
+        const CopyOutcome outcome = CopyStream(in.get(), std::move(out));
         in.reset();
+        if (outcome.failed) {
+            LogMessage(
+                "[CopyFolder] *************************** Failed to %s while copying %s to %s "
+                "[%d]\n",
+                outcome.failed, childSource.c_str(), childDestination.c_str(), outcome.error);
+            result = 1;
+            break;
+        }
         // A copied runtime must keep its programs runnable where modes exist.
         platform::CopyFileMode(childSource.c_str(), childDestination.c_str());
     }
@@ -345,25 +410,13 @@
         if (attempts == 10) {
             LogMessage("[Rename] [FAIL] Could not rename '%s' to '%s' [%d]\n", from, to,
                        renameError);
-            LogMessage("[Rename] Can do no better than a copy on this filesystem\n");
-            EnsureFolder(target);
-            LogMessage("[Rename] Created folder %s\n", to);
-            if (CopyFolder(source, target) == 0) {
-                LogMessage("[Rename] Copied %s to %s\n", from, to);
+            if (CopyIntoPlace(source, target)) {
                 if (!aside.empty())
                     DeleteFolder(aside);
                 return true;
             }
-            LogMessage("[Rename] Copy failed too! Severe filesystem issues.\n");
-            // Nothing half-copied may stand under the final name; the folder it was to replace
-            // goes back.
-            DeleteFolder(target);
-            if (!aside.empty()) {
-                std::string replaced;
-                JoinPath(replaced, aside, "replaced");
-                if (platform::RenamePlain(replaced.c_str(), to) == 0)
-                    platform::RemoveFolder(aside.c_str());
-            }
+            if (!aside.empty())
+                PutBack(aside, target);
             return false;
         }
         LogMessage("[Rename] Could not rename '%s' to '%s' [%d]\n", from, to, renameError);
